The simulated power loss in the tests decides each page's survival separately, with the same odds everywhere. When many pages are unsynced, the file therefore always comes out with roughly a third of them missing, and a loss that misses just one page, or saves just one, practically never appears. Those lopsided outcomes are where recovery mistakes hide. Make nearly complete and nearly empty results common for each file, truncates included, and keep the evenly mixed ones. Synced calls and the keep-everything mode must give the same files as today; other results for a given seed may change.

The part of the simulation that matters here is what loseUnsynced does after the last sync. It walks the later calls in order and keeps a map named stopped, keyed by page number. Each time a write reaches a page that is still live, a one-in-three draw decides whether the page stops there. A truncate gets its own coin flip. Every page therefore keeps a prefix of the writes that touch it, which is the right model and has to stay.

The weakness lies in the odds, not in the model. Each page draws independently at the same rate, so the share of surviving pages settles near two thirds as soon as many pages are involved. The extreme results remain possible in principle, but the chance of seeing one shrinks exponentially with the number of pages. A reliability test can replay thousands of losses and still look at only one kind of damage.

A concrete input shows how bad this is. The standard image is 122010 bytes, so one write of that size at offset 0 touches 30 pages. Under the present lines, all 30 pages survive with probability (2/3)^30, about 5 in a million. Exactly one page goes missing in about 8 losses out of 100000, and a loss that keeps none of the pages has a probability around 5e-15. The all flag covers the fully kept case, but nothing covers the case where a single page is missing.

Long histories on a single page have a similar problem. With ten unsynced writes to one page, the present code keeps none of them a third of the time and keeps all ten in only about 1.7 percent of losses. Keeping exactly nine happens in about 0.9 percent. The later a write comes, the less often a test sees a state in which it survived.

Changing the constant 3 would not help. A smaller chance of stopping favours nearly whole files and makes nearly empty ones rarer still, and a larger chance does the opposite. What is missing is correlation between the pages of one file: a single loss should be able to go mostly one way. So I draw a tendency once per file and per loss, with equal odds for mostly kept, mostly lost and mixed, and let each page's draw depend on it.

For a per-page draw to be even over the possible prefixes, the number of writes touching the page has to be known in advance. I therefore split the work into two steps. The first, countWrites, counts for each page the writes after the last sync that touch it. The second replays the calls and uses up each page's quota, skipping the page once the quota is zero. Because the quota is consumed in call order, what survives is still the first k writes of the page, which is what afterPowerLoss promises its callers.

The draw itself is drawKept. In a mixed file it returns any number from 0 to n with equal odds. In a leaning file it returns n or 0 outright in seven draws out of eight, and otherwise falls back to the even draw. That eighth draw matters, because without it a leaning file would always be completely kept or completely lost, and the single odd page is exactly the state I am after. It also means that every prefix remains possible under every tendency.

With the 30-page write, a page in a mostly kept file now survives with probability 7/8 + 1/16, which is 15/16. Over all three tendencies, exactly one page goes missing in roughly 10 percent of losses, and exactly one page survives just as often. All pages survive in about 5 percent. With ten writes to one page, keeping all ten and keeping none each come to about 33 percent, while every count from one to nine gets about 3.8 percent.

Truncates should follow the same tendency, because a nearly complete file whose length change is lost half the time is not nearly complete. Passing n = 1 to drawKept gives an even chance in a mixed file and 15/16 or 1/16 in a leaning one. Taken over all three tendencies, a truncate is still kept half the time, so only its correlation with the surrounding pages is new. The image and the journal each go through loseUnsynced separately, so one can come out nearly whole while the other is nearly lost.

The all mode must stay exact. It skips the tendency and the page draws, so each page's quota equals its full count, and the test for a truncate short-circuits before drawing. As today, it consumes no random numbers, which matters because the reliability tests pass one generator through both modes. In the other mode a given seed now produces different files, and that is the purpose of the change. Any such file could already come out of the present code, so a recovery that is correct should not start to fail.

A few boundaries need care. A write of 200 bytes at offset 4000 touches pages 0 and 1, so it counts towards both and may survive on one alone, as it can now. The counting loop and the replay loop must agree on which pages a write touches, otherwise a quota would be spent wrongly. Both use the same bound, taken from a small helper, endOf, that apply shares for its clipping. If no call follows the last sync, the map is empty and the replay loop does not run, so the file is just its synced state.

A test for this should first pin the fixed parts: with all set, the result equals a plain replay of the calls and the generator is left untouched, and calls up to the last sync survive for any seed. It should then replay the 30-page write over a few hundred seeds and require that losses with one missing page and losses with one surviving page both occur. A third case can stamp successive writes to one page with increasing values and check that the surviving content always matches some prefix of them.

@@ -3,7 +3,8 @@
  * files a power loss could leave. Every read, write, truncate, sync and size query goes through
  * pass(), which fails the failAt-th call and each one after. Changing calls also go through
  * change(), which appends them to `record`. afterPowerLoss splits the recorded calls by file and
- * replays each list through loseUnsynced.
+ * replays each list through loseUnsynced, which draws for each file whether most of its unsynced
+ * pages are kept, most are lost, or neither, and then how many writes each page keeps.
  */
 #include "tests/support/TestDiskStream.h"
 
@@ -17,10 +18,22 @@
 
 constexpr int64_t kPage = 4096;
 
+// How one file comes out of a loss. Pages drawn on their own alone would nearly always leave a
+// like share of a large file; a file that leans loses, or keeps, just a page or two.
+enum class Lean { kMixed, kLost, kKept };
+
+// In a file that leans, one draw in kStray is made as if it did not.
+constexpr unsigned kStray = 8;
+
+// One past the last byte a write covers.
+int64_t endOf(const HostCall& call) {
+  return call.offset + static_cast<int64_t>(call.bytes.size());
+}
+
 void apply(std::vector<uint8_t>& file, const HostCall& call, int64_t from = 0,
            int64_t to = INT64_MAX) {
   from = std::max(from, call.offset);
-  to = std::min<int64_t>(to, call.offset + static_cast<int64_t>(call.bytes.size()));
+  to = std::min(to, endOf(call));
   // A truncate only resizes to `offset`. A write copies just its part inside [from, to), growing
   // the file with zeros first: a 200-byte write at 4000, clipped to page 0, copies 96 bytes to
   // 4000 from bytes[0].
@@ -30,8 +43,29 @@
   std::memcpy(file.data() + from, call.bytes.data() + (from - call.offset), to - from);
 }
 
-// One file after the loss: kept up to its last sync; then each page keeps its writes until,
-// at random, it stops keeping any (`all`: every write kept).
+// How many of n calls survive, always the first ones: any number from 0 to n with equal odds,
+// but in a file that leans mostly none or all of them.
+std::size_t drawKept(std::size_t n, Lean lean, std::mt19937& random) {
+  if (lean != Lean::kMixed && random() % kStray != 0) return lean == Lean::kKept ? n : 0;
+  return random() % (n + 1);
+}
+
+// A number of writes for each page, by page number.
+using PageCounts = std::map<int64_t, std::size_t>;
+
+// The writes from calls[first] on that touch each page; one spanning two pages counts on both.
+PageCounts countWrites(const std::vector<const HostCall*>& calls, std::size_t first) {
+  PageCounts counts;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const HostCall& c = *calls[i];
+    if (c.kind != HostCall::kWrite) continue;
+    for (int64_t p = c.offset / kPage; p * kPage < endOf(c); ++p) ++counts[p];
+  }
+  return counts;
+}
+
+// One file after the loss: kept up to its last sync; then each page keeps the first few of the
+// writes that touch it, as many as drawn for it (`all`: every write kept).
 void loseUnsynced(std::vector<uint8_t>& file, const std::vector<const HostCall*>& calls,
                   std::mt19937& random, bool all) {
   auto lastSync = std::find_if(calls.rbegin(), calls.rend(),
@@ -39,17 +73,24 @@
   // One past the last sync, or 0 when there is none, so then nothing is kept for certain.
   std::size_t synced = calls.rend() - lastSync;
   for (std::size_t i = 0; i < synced; ++i) apply(file, *calls[i]);
-  std::map<int64_t, bool> stopped;
+  // The writes each page has yet to keep. With `all` that is every one, and nothing is drawn.
+  PageCounts left = countWrites(calls, synced);
+  Lean lean = Lean::kKept;
+  if (!all) {
+    lean = static_cast<Lean>(random() % 3);
+    for (auto& [page, count] : left) count = drawKept(count, lean, random);
+  }
   for (std::size_t i = synced; i < calls.size(); ++i) {
     const HostCall& c = *calls[i];
-    // With `all` the truncate is always kept; otherwise it is kept or lost on a coin flip.
-    if (c.kind == HostCall::kTruncate && (all || random() % 2 == 0)) apply(file, c);
-    int64_t end = c.offset + static_cast<int64_t>(c.bytes.size());
-    for (int64_t p = c.offset / kPage; c.kind == HostCall::kWrite && p * kPage < end; ++p) {
-      // Once a page is marked stopped it stays stopped, so each page keeps a prefix of the writes
-      // that touch it. Each write that reaches a live page has a one-in-three chance of ending it.
-      // A write spanning two pages may be kept on one and lost on the other.
-      if (stopped[p] || (stopped[p] = !all && random() % 3 == 0)) continue;
+    // With `all` the truncate is always kept; otherwise it is drawn as a page's only write is.
+    if (c.kind == HostCall::kTruncate && (all || drawKept(1, lean, random) == 1)) apply(file, c);
+    if (c.kind != HostCall::kWrite) continue;
+    for (int64_t p = c.offset / kPage; p * kPage < endOf(c); ++p) {
+      // The count is used up in call order, so each page keeps a prefix of the writes that touch
+      // it. A write spanning two pages may be kept on one and lost on the other.
+      std::size_t& rest = left[p];
+      if (rest == 0) continue;
+      --rest;
       apply(file, c, p * kPage, (p + 1) * kPage);
     }
   }
@@ -103,6 +144,7 @@
   // Only the first `count` calls are used, each file keeping them in their order.
   for (std::size_t i = 0; i < count && i < calls.size(); ++i)
     (calls[i].journal ? journal : image).push_back(&calls[i]);
+  // Each file leans its own way: one may come out nearly whole and the other nearly lost.
   loseUnsynced(files.image, image, random, all);
   loseUnsynced(files.journal, journal, random, all);
   return files;
